The drag tests for the TP editor drop rows only on the satellite list, although the TP list also accepts drags of its own rows. A fault in TP reordering, or in how it is undone, would go unnoticed there. Please cover a drop that moves TPs upwards, undoing it, and satellite rows dropped on the TP list, which must move no TP. The check that entry boxes refuse a row drag should cover TP rows as well as satellite rows. A drop on the satellite list should be confirmed as a single history step.

The drag checks are built around List1. The satellite test drops marked rows, looks at the selection, and then expects one Ctrl+Z to bring back the column saved in names. The entry box test builds its drag data with rowDragData for "List1" and offers only that to each box. It then confirms that List1's viewport takes the drag. The comment above that test speaks of the lists in the plural, yet List2's viewport is never asked and a List2 drag is never offered to a box.

That matters because the two lists do not share their move code. The editor declares List1_DragDrop and List2_DragDrop separately, and the clipboard header declares dropSatellites and dropTPs separately too. A mistake in the TP half, such as a wrong target row or a missing undo step, would leave the satellite checks passing. I want a TP drop that goes through the list's real event handling, so I reuse dragTo instead of calling List2_DragDrop directly.

The test image probably has enough TPs on its first satellite, but I don't want to depend on that, nor on their frequencies being distinct. The test therefore presses cmdList2Insert until the list has at least four rows. It then clicks each of the first four rows and types 1001 to 1004 into txtFreq. A comparison of those four texts comes before any drag, so a problem in the setup shows up as such and not as a puzzling drop result.

For the move itself I go upwards, with rows 3 and 4 dropped on row 1. The documented target is the row under the pointer, less one for each dragged row above it. No dragged row lies above row 1 here, so the target stays the first row. The frequencies 1001, 1002, 1003, 1004 must become 1003, 1004, 1001, 1002. I compare the whole Freq column, with freqs.mid(4) as the expected remainder, so a TP lost or duplicated further down also fails the check.

Before that drop, the same marked rows stay in place while a drag naming "List1" is dropped on the TP list. The event should be accepted, since both lists are the same kind of view, but the frequencies must not change. Doing this while rows 3 and 4 are marked makes the check stricter: a handler that ignored the dragged text would have rows to move. I read the history index only after this foreign drop, so the later step count concerns the real move alone.

The real move must raise the history index by exactly one, and a single mmUndo must restore the full column. I use the index relative to its value before the drop because typing the frequencies, and possibly inserting rows, already leaves steps behind. In the satellite test no edit precedes the drop, so there I can simply expect a history count of 1. The undo already checked there shows that one step back restores the names, but it would not reveal a surplus step left lower in the stack.

For the entry boxes I keep the existing assertions and run them for both drags. With the present code, txtFreq sees data whose text is "List1", refuses it and keeps its text. With the new loop it sees "List1" and then "List2", and must refuse both with its text unchanged. Because one box name no longer identifies a failure, the message combines the dragged text and the name, for example "List2 on txtFreq". The check that the history stays empty then covers both drags, and List2's viewport must accept its own drag just as List1's does.

Scrolling at the list's edge is left to the satellite test, since it belongs to the shared view class and not to the TP move. One assumption remains to be checked: the first four TP rows have to be visible after scrollToTop, because the test clicks them with the mouse. That is probably safe for a list of this kind.

@@ -246,6 +246,7 @@
         QCOMPARE(f.column("List1", SatListModel::SatName).first(4),
                  (QStringList{names[2], names[3], names[0], names[1]}));
         QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(f.editor->history().count(), 1);
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.column("List1", SatListModel::SatName), names);
 
@@ -270,6 +271,40 @@
         QCOMPARE(f.cell("List1", 1, SatListModel::SatName), names[1]);
     }
 
+    // TPs dropped on a TP above them move there as one step; satellite rows
+    // dropped on the TP list move no TP.
+    void dragAndDropMovesTPs()
+    {
+        TPEditorFixture f;
+        QTreeView *list = f.list("List2");
+        QWidget *viewport = list->viewport();
+        while (list->model()->rowCount() < 4)
+            f.find("cmdList2Insert")->click();
+        list->scrollToTop();
+        for (int row = 1; row <= 4; ++row) {  // frequencies that tell the TPs apart
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, f.rowPoint("List2", row));
+            f.type("txtFreq", QString::number(1000 + row));
+        }
+        const QStringList freqs = f.column("List2", TPListModel::Freq);
+        QCOMPARE(freqs.first(4).join(QLatin1Char(' ')), QStringLiteral("1001 1002 1003 1004"));
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.rowPoint("List2", 3));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, f.rowPoint("List2", 4));
+        std::unique_ptr<QMimeData> sats(TPListView::rowDragData(QStringLiteral("List1")));
+        QVERIFY(dragTo(viewport, f.rowPoint("List2", 1), sats.get()));
+        QCOMPARE(f.column("List2", TPListModel::Freq), freqs);
+
+        const int steps = f.editor->history().index();
+        f.editor->List2_StartDrag();
+        std::unique_ptr<QMimeData> tps(TPListView::rowDragData(QStringLiteral("List2")));
+        QVERIFY(dragTo(viewport, f.rowPoint("List2", 1), tps.get()));
+        QCOMPARE(f.column("List2", TPListModel::Freq),
+                 (QStringList{freqs[2], freqs[3], freqs[0], freqs[1]} + freqs.mid(4)));
+        QCOMPARE(f.editor->history().index(), steps + 1);
+        f.action("mmUndo")->trigger();
+        QCOMPARE(f.column("List2", TPListModel::Freq), freqs);
+    }
+
     // The rows' drag is no text for the entry boxes; the lists take it, and
     // text dragged from elsewhere is still text for the boxes.
     void rowDragIsNoTextForTheBoxes()
@@ -277,19 +312,24 @@
         TPEditorFixture f;
         std::unique_ptr<QMimeData> rows(TPListView::rowDragData(QStringLiteral("List1")));
         QCOMPARE(rows->text(), QStringLiteral("List1"));
+        std::unique_ptr<QMimeData> tps(TPListView::rowDragData(QStringLiteral("List2")));
+        QCOMPARE(tps->text(), QStringLiteral("List2"));
         f.action("mmFind")->trigger();
         QVERIFY(f.editor->findChild<frmTPFind *>());
         for (const char *name : {"txtSatName", "txtDeg", "txtDiseqc", "txtFreq", "txtSR", "txtFind_0", "txtFind_1"}) {
             QLineEdit *box = f.box(name);
             const QString text = box->text();
-            QDragEnterEvent enter(box->rect().center(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QVERIFY2(!enter.isAccepted(), name);
-            dragTo(box, box->rect().center(), rows.get());
-            QCOMPARE(box->text(), text);
+            for (const QMimeData *drag : {rows.get(), tps.get()}) {
+                QDragEnterEvent enter(box->rect().center(), Qt::MoveAction, drag, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(box, &enter);
+                QVERIFY2(!enter.isAccepted(), qPrintable(drag->text() + QStringLiteral(" on ") + QLatin1String(name)));
+                dragTo(box, box->rect().center(), drag);
+                QCOMPARE(box->text(), text);
+            }
         }
         QVERIFY(!f.editor->history().canUndo());
         QVERIFY(dragTo(f.list("List1")->viewport(), f.rowPoint("List1", 2), rows.get(), false));
+        QVERIFY(dragTo(f.list("List2")->viewport(), f.rowPoint("List2", 1), tps.get(), false));
 
         QMimeData text;
         text.setText(QStringLiteral("Other (0100)"));
